Sending a notification is meant to be silent, but running out of memory or threads at the wrong moment is not. An exception thrown while NotifySstp works on the notifier's thread ends the whole program, and it also skips SstpCleanup. If memory runs out while Post is starting that thread, the exception reaches the window, and the notifier then queues later notifications that nobody sends. Such a failure should cost at most the one notification: NotifySstp should let no standard exception out, startup and cleanup should stay paired, and Post should remain usable afterwards.

NotifySstp reads the settings, builds the script, and then calls SstpStartup, SendSstp and SstpCleanup in a row, with nothing to catch an exception. Its contract is to send silently, and the client likewise promises that every failure is silent. That covers a host that does not answer, but not a std::bad_alloc from one of the many string copies. SendSstp can probably also throw std::system_error, because the name look-up seems to use a thread of its own; I still have to check whether the client handles that itself.

Where the exception ends up makes this serious. The worker sets sending to true, releases the lock and calls NotifySstp with no try around the call. The thread is detached and runs only queue->Work(), so an exception that leaves Work leaves the thread function, and the standard library then calls std::terminate. An announcement to a desktop mascot would take the whole program down with it. On the way out SstpCleanup is skipped too, because it is a plain statement after SendSstp.

Post has a related hole. It assigns queue_ first and starts the thread second, and it undoes the assignment only for std::system_error. Constructing a std::thread also allocates, so it can throw std::bad_alloc. In that case queue_ stays set although no worker exists. The exception reaches the caller, and every later Post finds queue_ non-null, skips the creation and appends to a deque that nobody empties.

I want to catch in NotifySstp rather than in Work. Catching in Work would save the worker, but the fallback in Post calls NotifySstp directly on the window's thread, and it runs exactly when resources are short. One handler inside NotifySstp serves both paths and makes its promise of silence true for direct callers as well. I catch std::exception, which covers both std::bad_alloc and std::system_error; the include of <system_error> then gives way to <exception>. In Work only a comment is needed, saying that the line that clears sending can rely on this.

For the sockets, a small SstpSession object in the unnamed namespace calls SstpStartup in its constructor and SstpCleanup in its destructor. Calling SstpCleanup again in the handler would be wrong, because an exception from ReadSstpSettings or BuildScript arrives before SstpStartup has run. The session is created after the check for an empty script, so sockets are still not started when there is nothing to send. The result of SstpStartup stays ignored, as it is now.

In Post I build the Queue in a local variable, start the thread with a copy of that shared_ptr, and move the local into queue_ last. That move cannot throw, so queue_ is non-null only when a worker exists, and the handler has nothing to reset. Creating the Queue inside the try also lets a failed make_shared take the same fallback of sending on the calling thread. If appending the item itself runs out of memory, Post still throws to its caller as today, but the worker is intact.

Take Post(kNotifyStart, ...) where the std::thread constructor throws std::bad_alloc. Today the exception escapes, and a following Post with kNotifyKnown and the number "090", "12345678" is queued for good, so Finish(kSstpBound) waits the full 2000 milliseconds and returns false. With the new order the start notification is attempted on the calling thread, queue_ stays null, and the second Post tries again to start a worker. Now take a std::system_error out of SendSstp on the worker: today the program terminates with sending still true, whereas afterwards the session is closed, the item is dropped, sending becomes false and the next item is taken.

A dropped notification therefore counts as finished, which matches how a host that refuses the connection is already treated. A test could replace operator new with one that fails at a chosen allocation, then check that NotifySstp returns normally and that a later Post is delivered once memory is available again. The existing checks on posting order and on Finish with a stalled host should hold, since without an exception the sequence of calls is the same.

@@ -10,9 +10,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sstp/client.h"
 
@@ -24,6 +25,14 @@
   size_t at = script.find(placeholder);
   if (at != std::string::npos) script.replace(at, placeholder.size(), value);
 }
+
+// Pairs SstpStartup with SstpCleanup, also when an exception ends the sending.
+struct SstpSession {
+  SstpSession() { SstpStartup(); }
+  ~SstpSession() { SstpCleanup(); }
+  SstpSession(const SstpSession&) = delete;
+  SstpSession& operator=(const SstpSession&) = delete;
+};
 
 }  // namespace
 
@@ -51,14 +60,18 @@
 }
 
 void NotifySstp(int kind, const BoxTexts& boxes, const std::string& exe_dir) {
-  SstpSettings settings = ReadSstpSettings(SstpSettingsPath(exe_dir));
-  std::string script = BuildScript(kind, settings, boxes);
-  // An empty script comes from notifications being off, an unknown kind or an empty template; in
-  // each case sockets are never started.
-  if (script.empty()) return;
-  SstpStartup();
-  SendSstp(settings.Server, "Nomvex", script, settings.Option, settings.Port);
-  SstpCleanup();
+  try {
+    SstpSettings settings = ReadSstpSettings(SstpSettingsPath(exe_dir));
+    std::string script = BuildScript(kind, settings, boxes);
+    // An empty script comes from notifications being off, an unknown kind or an empty template; in
+    // each case sockets are never started.
+    if (script.empty()) return;
+    SstpSession session;
+    SendSstp(settings.Server, "Nomvex", script, settings.Option, settings.Port);
+  } catch (const std::exception&) {
+    // Out of memory or threads: this one notification is lost, silently like any other failure.
+    // Let out on the notifier's thread, the exception would end the program.
+  }
 }
 
 // Shared by the notifier and its thread, which may outlive it by one
@@ -86,6 +99,7 @@
       // still to be sent.
       sending = true;
       hold.unlock();
+      // Lets no standard exception out, so sending is cleared below even when the item is lost.
       NotifySstp(item.kind, item.boxes, item.exe_dir);
       hold.lock();
       sending = false;
@@ -109,16 +123,18 @@
   if (!queue_) {
     // Created on the first Post only, so a notifier that never posts has no thread, and Finish
     // returns true at once.
-    queue_ = std::make_shared<Queue>();
-    // Never joined: at exit a host that does not answer is waited for no
-    // longer than Finish's bound.
     try {
+      auto queue = std::make_shared<Queue>();
+      // Never joined: at exit a host that does not answer is waited for no
+      // longer than Finish's bound.
       // The lambda holds its own shared_ptr, so the Queue outlives the notifier for as long as
       // Work runs.
-      std::thread([queue = queue_] { queue->Work(); }).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: sent here, as a notification always was.
-      queue_.reset();
+      std::thread([queue] { queue->Work(); }).detach();
+      // Kept only once its thread is started: without one, later items would wait for good.
+      queue_ = std::move(queue);
+    } catch (const std::exception&) {
+      // No Queue or no thread to be had: sent here, as a notification always was. queue_ is
+      // still null, so the next Post tries again.
       NotifySstp(kind, boxes, exe_dir);
       return;
     }
